The averaging dialog's tests only follow the easy path. Averaging and smoothing are switched on but never off again. No test closes the keypad without entering a number. With the digital panel off, the caption fields of the factor and aperture rows are not pressed, and the stored values are not checked. When the active trace changes under the open dialog, only a typed aperture after a delete is covered. Please extend the tests to these cases, checking both the model and the displayed text, so that a regression there is caught. The dialog's behaviour must not change.

The toggle test ends too early. It presses pnAverage, sees GetAverageEnabled become true and " ON" appear, checks that channel 1 is untouched, and stops. A handler that always writes true instead of inverting the stored setting would pass those checks. The user would then have no way to switch averaging off from this dialog, and the test would still be green.

The fix is a second press on each toggle row. I use the field that the test has not pressed yet: pnSmoothing for smoothing and pnAverageValue for averaging. That way the off direction and the other half of each row are covered together. Between the two presses I check that averaging is still on, so a smoothing press that also clears averaging is noticed.

The second gap is a cancelled keypad. The typed-value test ends with the keypad showing 10 before the change, and it always supplies a number. The recording popup factory calls the request's setter only when KeypadAnswer is set, and otherwise returns 2. A plain Press on a keypad field is therefore already a cancelled entry, so the test support needs no new helper.

For that case I first type a factor of 16 and an aperture of 2.5, because cancelling over defaults would hide a reset to defaults. Then I clear the recorded requests and press the caption and value fields of both rows without an answer. After every press the fields must read " 16" and " 2.5 %", and at the end the model must still hold 16 and 2.5. If a cancelled entry put the default factor back, the field would show " 10" and the check would fail.

The same test also pins what the keypad shows when it opens. The existing check covers only the 10 shown at the first opening, and a getter that captured the factor once at construction would satisfy it. After 16 is typed, both factor openings must show 16. I leave the number shown by the aperture keypad unchecked: it is probably the stored percentage, but that still has to be checked in the dialog's own code, and this test does not need it. The count of four requests proves that all four presses really opened a keypad, so the unchanged values are not the result of dead fields.

The third gap is the test with UseDigitalPanel set to false. It presses only pnAvFactorValue and pnSmApertureValue, and then checks that no keypad was recorded. If the switch were honoured for the value fields but not for the captions, nothing would fail. Also, Press supplies no answer, so adding model checks on top of it would prove little: even a keypad that opened would leave the factor at 10.

I therefore use Type with the number 5 on all four fields. Take pnAvFactor as an example. Under the present lines it is not pressed, so a keypad wrongly opened from it goes unseen. Under the new lines such a keypad is recorded, and its setter receives 5, so both the empty-list check and the expected factor of 10 fail. With the dialog behaving correctly, the list stays empty, the factor stays 10, the aperture stays at its initial 1.0, and the fields read " 10" and " 1 %". The presses on the toggles and the IF bandwidth field that follow in that test stay as they are.

The fourth gap concerns the active trace. The delete test types an aperture of 3 after DeleteActiveTrace and finds it on trace 0. That proves the lookup for one action only. The smoothing toggle is a separate handler and could still hold the trace that was active at opening, which would be a dangling pointer after the delete. I add the displayed " 3 %" and then a press on pnSmoothingValue, which must turn smoothing on for trace 0 and show " ON".

A delete is not the only way the active trace can change, since SetActiveIndex can move it while both traces stay alive. In that case a stale pointer does not crash; it quietly edits the wrong trace. The new test gives trace 0 smoothing and an aperture of 5, opens the dialog on it, makes trace 1 active and calls UpdateValues. The fields must go from " ON" and " 5 %" to " OFF" and " 1 %". Pressing the smoothing caption and typing 2 must then change trace 1, while trace 0 keeps its 5.

I call UpdateValues explicitly there instead of expecting the fields to follow SetActiveIndex by themselves. The dialog base documents that it looks up its objects at every action and every UpdateValues, and it promises no automatic refresh when the active trace changes. Expecting one would invent behaviour. UpdateValues is public in TAveragingFrm, so the test can call it without a subclass or a friend declaration.

I considered putting the cancelled entries into the table of the typed-value test, with an optional typed number. That would make every row harder to read, and the cases there are about clamping, where each row leaves its result for the next one. A separate test states its own starting values and keeps the table simple. The second toggle presses, on the other hand, belong in the existing toggle test, because switching off only means something after switching on.

What remains is the wording. The comment at the top lists what the tests cover, so it gains the cancelled keypad, the toggles in both directions and the changing active trace. The comments above the toggle, digital panel and delete tests say what the longer tests now do. The existing checks all stay; in the digital panel test, Type still performs the same press and only prepares an answer beforehand. No production code is involved, so the dialog behaves for its users as it did before.

@@ -1,5 +1,6 @@
-// The averaging dialog: the factor and aperture typed on the keypad and clamped by the model, the
-// toggles, the IF bandwidth list run with the dialog out of sight, and the digital panel switch.
+// The averaging dialog: the factor and aperture typed on the keypad and clamped by the model, or left
+// alone when the keypad is cancelled, the toggles both ways, the IF bandwidth list run with the dialog
+// out of sight, the digital panel switch, and the active trace changing under the open dialog.
 #include "dialogs/DialogTestSupport.h"
 
 #include "dialogs/AverageDialogUnit.h"
@@ -44,8 +45,30 @@
     EXPECT_EQ(popups.ShownValues[0], 10.0) << "the keypad shows the factor before the change";
 }
 
+// A keypad closed without a number leaves the model and the fields as they are. Both fields of a row
+// open it, and for the factor it shows the 16 typed before, not the default 10.
+TEST_F(AverageDialog, ACancelledKeypadChangesNothing) {
+    TAveragingFrm dialog(nullptr);
+    dialog.show();
+    Type(dialog, "pnAvFactorValue", 16);
+    Type(dialog, "pnSmApertureValue", 2.5);
+    popups.Keypads.clear();
+    popups.ShownValues.clear();
+    for (const char* field : {"pnAvFactor", "pnAvFactorValue", "pnSmAperture", "pnSmApertureValue"}) {
+        Press(dialog, field);
+        EXPECT_EQ(dialog.PanelText("pnAvFactorValue"), " 16") << field;
+        EXPECT_EQ(dialog.PanelText("pnSmApertureValue"), " 2.5 %") << field;
+    }
+    EXPECT_EQ(range().GetAverageFactor(), 16);
+    EXPECT_DOUBLE_EQ(trace().GetSmoAperture(), 2.5);
+    ASSERT_EQ(popups.Keypads.size(), 4u) << "every press opened a keypad";
+    EXPECT_EQ(popups.ShownValues[0], 16.0);
+    EXPECT_EQ(popups.ShownValues[1], 16.0);
+}
+
 // With trace 1 active, smoothing is set only on trace 1, not trace 0. Averaging lives on the
-// active channel's range, and channel 1 keeps its own setting.
+// active channel's range, and channel 1 keeps its own setting. A second press, on the row's other
+// field, turns each off again.
 TEST_F(AverageDialog, TogglesActOnTheActiveTraceOfTheActiveChannelOnly) {
     view().GetMeasureList().AddTrace(kModeS11, kFormatSwr);
     view().GetMeasureList().SetActiveIndex(1);
@@ -60,6 +83,13 @@
     EXPECT_TRUE(range().GetAverageEnabled());
     EXPECT_EQ(dialog.PanelText("pnAverageValue"), " ON");
     EXPECT_FALSE(view(1).GetChannelRange().GetAverageEnabled());
+    Press(dialog, "pnSmoothing");
+    EXPECT_FALSE(view().GetMeasureList().GetTrace(1)->GetSmoothing());
+    EXPECT_EQ(dialog.PanelText("pnSmoothingValue"), " OFF");
+    EXPECT_TRUE(range().GetAverageEnabled()) << "smoothing off leaves averaging on";
+    Press(dialog, "pnAverageValue");
+    EXPECT_FALSE(range().GetAverageEnabled());
+    EXPECT_EQ(dialog.PanelText("pnAverageValue"), " OFF");
 }
 
 // The IF bandwidth list is requested modally, and the dialog is visible again once it returns. The
@@ -80,14 +110,19 @@
 }
 
 // With the digital panel off, only the factor and aperture rows stop opening the keypad. The
-// toggles still work and the IF bandwidth list still opens.
+// toggles still work and the IF bandwidth list still opens. A 5 is ready as the answer, so a keypad
+// that opened all the same would change the model too.
 TEST_F(AverageDialog, WithoutTheDigitalPanelOnlyTheKeypadRowsAreDead) {
     props.UseDigitalPanel = false;
     TAveragingFrm dialog(nullptr);
     dialog.show();
-    for (const char* field : {"pnAvFactorValue", "pnSmApertureValue"})
-        Press(dialog, field);
+    for (const char* field : {"pnAvFactor", "pnAvFactorValue", "pnSmAperture", "pnSmApertureValue"})
+        Type(dialog, field, 5);
     EXPECT_TRUE(popups.Keypads.empty());
+    EXPECT_EQ(range().GetAverageFactor(), 10);
+    EXPECT_DOUBLE_EQ(trace().GetSmoAperture(), 1.0);
+    EXPECT_EQ(dialog.PanelText("pnAvFactorValue"), " 10");
+    EXPECT_EQ(dialog.PanelText("pnSmApertureValue"), " 1 %");
     Press(dialog, "pnAverageValue");
     Press(dialog, "pnSmoothingValue");
     Press(dialog, "pnIFBWValue");
@@ -111,8 +146,30 @@
     EXPECT_EQ(dialog.pos(), QPoint(107, 105));
 }
 
+// Both traces stay alive, but the active one changes from 0 to 1 under the open dialog. The fields
+// show trace 1 once the values are read again, and the edits go there; trace 0 keeps its 5 %.
+TEST_F(AverageDialog, AnotherActiveTraceIsShownAndEditedAfterAnUpdate) {
+    view().GetMeasureList().AddTrace(kModeS11, kFormatSwr);
+    view().GetMeasureList().SetActiveIndex(0);
+    trace(0).SetSmoothing(true);
+    trace(0).SetSmoothingAperture(5);
+    TAveragingFrm dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.PanelText("pnSmoothingValue"), " ON");
+    EXPECT_EQ(dialog.PanelText("pnSmApertureValue"), " 5 %");
+    view().GetMeasureList().SetActiveIndex(1);
+    dialog.UpdateValues();
+    EXPECT_EQ(dialog.PanelText("pnSmoothingValue"), " OFF");
+    EXPECT_EQ(dialog.PanelText("pnSmApertureValue"), " 1 %");
+    Press(dialog, "pnSmoothing");
+    EXPECT_TRUE(trace(1).GetSmoothing());
+    Type(dialog, "pnSmAperture", 2);
+    EXPECT_DOUBLE_EQ(trace(1).GetSmoAperture(), 2.0);
+    EXPECT_DOUBLE_EQ(trace(0).GetSmoAperture(), 5.0);
+}
+
 // The active trace is looked up when the value is typed, not when the dialog opens. After the
-// delete, trace 0 is active and takes the aperture of 3.
+// delete, trace 0 is active and takes the aperture of 3, and the toggle turns its smoothing on.
 TEST_F(AverageDialog, ATraceDeletedMeanwhileIsLookedUpAgain) {
     view().GetMeasureList().AddTrace(kModeS11, kFormatSwr);
     view().GetMeasureList().SetActiveIndex(1);
@@ -122,6 +179,10 @@
     Type(dialog, "pnSmApertureValue", 3);
     EXPECT_DOUBLE_EQ(view().GetMeasureList().GetTrace(0)->GetSmoAperture(), 3.0)
         << "the trace active now takes the value";
+    EXPECT_EQ(dialog.PanelText("pnSmApertureValue"), " 3 %");
+    Press(dialog, "pnSmoothingValue");
+    EXPECT_TRUE(view().GetMeasureList().GetTrace(0)->GetSmoothing());
+    EXPECT_EQ(dialog.PanelText("pnSmoothingValue"), " ON");
 }
 
 } // namespace
